Reading a zone file rejects the colour names clLtGray and clDkGray as unknown, although they are standard second names for silver and gray. Accept both when reading, in any letter case, so such rooms load. Saving must keep writing the names it writes today.

ColorFromName walks kColors, compares each name with text::EqualsIgnoreCaseLatin, and returns std::nullopt when no entry matches. clLtGray and clDkGray have no entry there, yet they are ordinary VCL constants for 0x00C0C0C0 and 0x00808080. The zone reader resolves colour names through this function, and a record it cannot make sense of ends the file with an error, keeping just the rooms before it. So one valid synonym probably costs every room from that record onward. Such a name most likely comes from a file prepared by hand or by another tool.

I could append the two names to kColors, because writing takes the first entry whose value matches. The name that goes into a saved file would then depend on the synonyms staying below the main entries, and a later reordering could silently change it. I prefer a small separate table, kAliases, that ColorFromName consults after kColors and that writing does not consult. It reuses NamedColor and the same comparison, so the rule about Latin letter case is the same for both tables. The comment at the top of the file speaks of one fixed table, and the comment on ColorFromName speaks of a name outside the table, so both need new wording.

With the present lines, ColorFromName("clLtGray") gives std::nullopt; with the new ones it gives 0x00C0C0C0. ColorFromName("CLDKGRAY") likewise goes from std::nullopt to 0x00808080. A misspelling such as "clGrey" matches neither table and still gives std::nullopt, which an existing test already expects.

A test should pin both synonyms, one of them in altered case. It should also pin the writing side: ColorName(0x00808080) stays "clGray", and ColorName(0x00C0C0C0) should stay "clSilver". A room read with clDkGray is therefore saved as clGray: the spelling changes on the next save, but the colour does not. No signature changes, so the reader and the writer need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps colour values to and from the names a zone file stores them under, using one fixed table
  * that both directions scan from the start. Writing asks for a name by exact value and falls back
- * to a number when none matches. Reading matches names without regard to Latin letter case.
+ * to a number when none matches. Reading matches names without regard to Latin letter case, and
+ * after that table it tries a short one of second names, which are accepted but not written.
  */
 #include "files/ZoneFile.h"
 
@@ -74,6 +75,13 @@
     {"clWindowText", 0xFF000008},
 }};
 
+// Second names of colours that kColors already holds. Only reading looks here, so a colour is
+// still written under its name in kColors.
+constexpr std::array<NamedColor, 2> kAliases{{
+    {"clLtGray", 0x00C0C0C0},
+    {"clDkGray", 0x00808080},
+}};
+
 } // namespace
 
 // A linear scan that compares the colour's 32-bit value. The first equal entry wins, and an empty
@@ -84,10 +92,13 @@
     return {};
 }
 
-// Case-insensitive, so "CLRED" and "clRed" give the same value. A name outside the table gives
-// nullopt, which the reader reports as an unknown colour.
+// Case-insensitive, so "CLRED" and "clRed" give the same value. The second names in kAliases are
+// accepted too. A name in neither table gives nullopt, which the reader reports as an unknown
+// colour.
 std::optional<map::Color> ColorFromName(std::string_view name) {
     for (const NamedColor& c : kColors)
+        if (text::EqualsIgnoreCaseLatin(name, c.name)) return static_cast<map::Color>(c.value);
+    for (const NamedColor& c : kAliases)
         if (text::EqualsIgnoreCaseLatin(name, c.name)) return static_cast<map::Color>(c.value);
     return std::nullopt;
 }
